DerivedNumber runs the installed source while it holds the entry's lock. A slow source blocks every reader of that entry's texts, a source that waits for another thread using the entry can deadlock, and a setter called from the source notifies its handlers with the lock still held. Installing or fetching a source likewise copies or destroys its captured state under the source mutex. The source's code should run with neither lock held. Answers stay the same, including 0 when no source is installed. Calls on one entry may then overlap, and each returns its own answer.

DerivedNumber copies gSource under gSourceMutex and releases that mutex before it calls the source, and its comment says this is deliberate. It then constructs a ReentrantLockGuard on lock_ and calls source(key_) inside that scope. The care taken for the process-wide mutex is therefore missing for the entry's own lock. The source is code from another layer, and nothing here limits how long it runs or what it locks.

The simplest consequence is blocking. While the source computes, any other thread that needs lock_ has to wait, whether it wants to read a text, set the enabled flag or clone the entry. The first two do not depend on the derived number, and Clone only copies the one already stored. The list of views asks an enabled entry for DerivedNumber and then reads its texts, so the number and the texts of one entry are in use close together.

The worse consequence is deadlock. Suppose the source takes a mutex M that protects the views' state. Thread A calls DerivedNumber, holds lock_ and waits for M inside the source. Thread B holds M and calls ViewText on the same entry, so it waits for lock_. Neither can go on. Two entries whose sources read each other's texts form the same cycle with no extra mutex.

The lock is reentrant, which hides a third effect. A source that calls SetViewText on the same entry does not block, because its own thread already holds the lock. The inner block in SetViewText leaves the lock once, but DerivedNumber's entry is still outstanding, so RaiseChanged runs with the lock held. The comment above RaiseChanged promises the opposite. The setter is correct by itself; the call under the lock in DerivedNumber is what breaks the promise.

gSourceMutex has a smaller version of the same problem. SetDerivedNumberSource assigns to gSource under the mutex, and the assignment destroys the previous function together with whatever it captured. If the destructor of a captured object calls SetDerivedNumberSource or DerivedNumber, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Copying the function in DerivedNumber runs the copy constructors of the captures under that mutex as well.

For the entry lock, the remedy is not to take it in DerivedNumber at all. The source receives key_, which is const, so reading it needs no lock. The result goes into derivedNumber_, which is atomic. I considered calling the source first and taking the guard only for the store, but a lock around one atomic store protects nothing. The function should return the local result instead of reloading derivedNumber_, because without the guard another call could store its answer between the store and the load.

For the mutex, I keep the installed source behind a std::shared_ptr to a const function. Copying or swapping the pointer under the mutex runs no code of the source. SetDerivedNumberSource builds the new object beforehand, swaps inside a short block and lets the previous one go when the function ends. If the allocation throws, the swap has not happened and the old source stays installed. An empty function is represented by a null pointer, so installing nullptr still leads to 0.

It would be tempting to call the function straight through the shared pointer and skip the copy. I decide against it, because today each call works on its own copy. A mutable lambda that changes a captured value would otherwise start to keep that change between calls, and concurrent calls would race on it. A small helper therefore takes the pointer under the mutex and copies the function after releasing it. Its local pointer has to be declared outside the locked block, since it may turn out to be the last owner if a replacement arrives in the meantime.

For ordinary sources the values do not change. With a source that gives 7 for the key Main and 9 for other keys, DerivedNumber on Main returns 7 and keeps 7, both now and afterwards. The setter case differs. If the source sets an empty view text to Screen and returns 7, today the text changes, the handlers run while the thread still owns the lock, and 7 comes back. Afterwards the text change, the single notification and the 7 are the same, but another thread can read the entry while the handlers run.

One property does go away. The entry lock currently serialises source calls for a single entry, and afterwards two of them can overlap. A source already has to cope with simultaneous calls for different entries, because each entry has its own lock, so this probably asks nothing new of it. Whether an installed source relies on serialisation per key still has to be checked. When calls overlap, derivedNumber_ holds the answer that was stored last, while each caller gets its own result. Clone may copy that number, but a copy asks the source again when its DerivedNumber is called.

Exceptions behave as before. If the source throws, the exception reaches the caller and the store is skipped, so the earlier number stays. The test for an empty function also stays, because calling an empty std::function throws std::bad_function_call. The comments need attention too: the file comment should state the rule about running the source without locks, the one in Clone should say that not every number is covered by the lock, and the one in SetViewText should say why its promise holds even for a setter called from a source.

A test should install a source that starts a second thread, reads ViewText of the same entry there and joins it before returning. Today that call never returns; afterwards it gives the source's number. A second test can set the view text from the source and let the Changed handler read the entry from another thread in the same way. A third can replace a source whose captured object calls SetDerivedNumberSource from its destructor. A null source giving 0 and a replacement taking effect on the next call are also worth pinning down.

@@ -1,12 +1,16 @@
 /*
  * Holds the values of one view and reports changes of three of them. Texts are copied in and out
  * under the entry's lock, while the notifying setters compare and store under it and raise Changed
- * afterwards. DerivedNumber is the exception to plain storage: it asks a process-wide source,
- * guarded by a separate mutex, and keeps the answer.
+ * afterwards. DerivedNumber is the exception to plain storage: it asks a process-wide source and
+ * keeps the answer. The source is code of another layer that may lock, wait or call back into an
+ * entry, so it is called, copied and destroyed with neither the entry's lock nor the source mutex
+ * held.
  */
 #include "settings/view_settings.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/shared/reentrant_lock_guard.h"
 
@@ -16,14 +20,37 @@
 
 namespace {
 
+// Guards the pointer alone. Copying or swapping the pointer runs no code of the source, while copying
+// or destroying the function itself would run that of its captures.
 std::mutex gSourceMutex;
-ViewSettings::DerivedNumberSource gSource;  // guarded by gSourceMutex
+// Guarded by gSourceMutex; null while no source is installed.
+std::shared_ptr<const ViewSettings::DerivedNumberSource> gSource;
+
+// A copy of the installed source for one call, empty when there is none. Each call gets its own copy,
+// so a source that changes its captured values does not share them between threads.
+ViewSettings::DerivedNumberSource CopyInstalledSource() {
+  // Declared outside the block: after a replacement this can be the last owner, and the old source
+  // must then be destroyed with the mutex released.
+  std::shared_ptr<const ViewSettings::DerivedNumberSource> installed;
+  {
+    std::lock_guard lock(gSourceMutex);
+    installed = gSource;
+  }
+  if (!installed) return nullptr;
+  return *installed;
+}
 
 }  // namespace
 
 void ViewSettings::SetDerivedNumberSource(DerivedNumberSource source) {
-  std::lock_guard lock(gSourceMutex);
-  gSource = std::move(source);
+  std::shared_ptr<const DerivedNumberSource> replacement;
+  if (source) replacement = std::make_shared<DerivedNumberSource>(std::move(source));
+  {
+    std::lock_guard lock(gSourceMutex);
+    gSource.swap(replacement);
+  }
+  // replacement now owns the previous source and lets it go on return, after the mutex is released:
+  // a destructor among its captures may call back into this class.
 }
 
 ViewSettings::ViewSettings(std::string key) : key_(std::move(key)) {}
@@ -31,7 +58,8 @@
 std::unique_ptr<ViewSettings> ViewSettings::Clone() const {
   auto copy = std::make_unique<ViewSettings>(key_);
   // Only the source needs locking: no other thread can see the copy yet, and key_ is const.
-  // Holding the lock throughout keeps the texts consistent with each other.
+  // Holding the lock throughout keeps the texts consistent with each other. It does not hold back
+  // every number: DerivedNumber, for one, stores its answer without the lock.
   ReentrantLockGuard guard(lock_, true);
   copy->extraText_ = extraText_;
   copy->sourceText_ = sourceText_;
@@ -99,7 +127,8 @@
     viewText_ = std::move(value);
   }
   // The inner block has released the lock by now, so a handler on another thread's lock cannot
-  // deadlock against this entry.
+  // deadlock against this entry. This also holds when a derived number source calls the setter,
+  // because DerivedNumber does not hold the lock around the source.
   RaiseChanged(kViewTextId);
 }
 
@@ -124,18 +153,15 @@
 }
 
 int32_t ViewSettings::DerivedNumber() {
-  DerivedNumberSource source;
-  {
-    std::lock_guard lock(gSourceMutex);
-    // Works on a copy so that gSourceMutex is not held while the source runs; a replacement
-    // installed meanwhile takes effect from the next call.
-    source = gSource;
-  }
-  ReentrantLockGuard guard(lock_, true);
-  // The source runs with this entry's lock held. The test for an empty function is needed because
-  // calling one throws std::bad_function_call.
-  derivedNumber_.store(source ? source(key_) : 0);
-  return derivedNumber_.load();
+  // A replacement installed while the source runs takes effect from the next call.
+  const DerivedNumberSource source = CopyInstalledSource();
+  // The source runs without this entry's lock: key_ is const and the result is an atomic, so there
+  // is nothing to guard. The test for an empty function is needed because calling one throws
+  // std::bad_function_call.
+  const int32_t number = source ? source(key_) : 0;
+  derivedNumber_.store(number);
+  // Not read back from derivedNumber_, where an overlapping call may have stored its own answer.
+  return number;
 }
 
 }  // namespace tarvex::settings
